ApiIsValidLeafName accepts leaf names that Windows reserves for devices, such as "nul.zpo" or "COM1", although no ordinary file can be reached under them. The leaf check should refuse these names in any letter case, with or without an extension, including when the leaf belongs to an option file path, so that programs get a clear refusal early.

ApiIsValidLeafName is today a plain call of ApiIsValidFileName with FALSE, so a leaf is judged by its characters and nothing else. "nul.zpo" holds none of the forbidden characters, so it gets TRUE, yet Windows takes the part before the dot as the NUL device. A program that passes such a name is told that it is fine, and a later step then probably fails or works on the device.

I put the test into the leaf check and not into ApiIsValidFileName. That function also has a mode in which the backslash is allowed, so its text can be a whole path, and a device name only has meaning for a single component. Adding cases to IsForbidden does not work either, because it sees one byte at a time. A small helper, IsDeviceName, compares the part before the first dot. It ignores blanks before that dot, as the system does, and folds letters by setting bit 0x20. The digit after COM or LPT is compared unfolded, so that a control character cannot pass for a digit.

With the new lines "nul.zpo" has a stem of 3 characters that equals "nul", so the answer becomes FALSE. "Com1" has a stem of 4 characters, its first three fold to "com" and the digit is within 1 to 9, so it goes from TRUE to FALSE as well. "console.zpo" has a stem of 7 characters and still passes, and so does "com0.zpo", because 0 is outside the range. An empty text has a stem of length 0 and is no device name. Null must be refused before the helper reads the text, so the character check stays first in the condition.

The job status code checks its overlay path with ApiIsOptionFilePath, which should pick up the stricter leaf check, so an overlay named after a device is refused there too. A test should pin down "nul.zpo", "COM1", "lpt9.txt" and "nul .zpo" as refused, and "console.zpo", "com0.zpo" and "com10.zpo" as accepted, with null still giving FALSE.

@@ -43,6 +43,28 @@
     }
 }
 
+// A leaf named after a system device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any
+// case and with any extension or none. The system opens the device under such a name, not a file.
+bool IsDeviceName(const char* leaf) {
+    std::size_t n = std::strcspn(leaf, ".");
+    while (n > 0 && leaf[n - 1] == ' ') {
+        --n; // the system ignores blanks before the dot
+    }
+    if (n != 3 && n != 4) {
+        return false;
+    }
+    char stem[4] = {};
+    for (INT i = 0; i < 3; ++i) {
+        stem[i] = static_cast<char>(leaf[i] | 0x20);
+    }
+    if (n == 3) {
+        return std::strcmp(stem, "con") == 0 || std::strcmp(stem, "prn") == 0 ||
+               std::strcmp(stem, "aux") == 0 || std::strcmp(stem, "nul") == 0;
+    }
+    return (std::strcmp(stem, "com") == 0 || std::strcmp(stem, "lpt") == 0) && leaf[3] >= '1' &&
+           leaf[3] <= '9';
+}
+
 // The position after the last byte c that is not the trail byte of a
 // double-byte character, or null.
 const char* AfterLast(const char* text, char c) {
@@ -134,7 +156,8 @@
 }
 
 BOOL ApiIsValidLeafName(const char* text) {
-    return ApiIsValidFileName(text, FALSE);
+    // The character check comes first because it also refuses null.
+    return ApiIsValidFileName(text, FALSE) && !IsDeviceName(text) ? TRUE : FALSE;
 }
 
 BOOL ApiIsValidPath(const char* text) {
